OpenBookmarkedBook should be able to tell its caller that a bookmark names a launcher item that does not exist. Today it checks the start index, but not the argument. A bookmark with a known index and, say, part 0 or part 5 therefore still sets up the book choice on the start screen, presses an item that does nothing, and returns true. Such a bookmark should be refused with false, and the start screen's current choice should stay as it was. Bookmarks whose item exists must open as they do now, with the same meaning of true.

OpenBookmarkedBook takes a start index and an argument, but it judges only the first. The known test accepts indexes 0 to 3 and 12 to 15, and a null startScreen is also refused. After that the argument goes unexamined into Parts_Click, Harrowgate_Click, Larkspur_Click, Wordhaven_Click or Session_Click, and the function returns true. The comment above it says that true means the launcher item was pressed. That is only meaningful if there is such an item.

I know from FormPopUp that its launcher menus are 1-based arrays of items, and that an index outside an array's items does nothing. So a bad argument is harmless in the click itself, but the result is wrong. The program services return this value unchanged to whoever asked for the bookmark, so that caller is told that a press happened when nothing was opened. It probably goes on as if the book were on its way.

There is a second effect, which is easier to miss. The call to ButtonClickLindmoor3CorvaneAllPopup comes before the press, because the item's opener reads the choice made there. With an argument that leads nowhere, that choice has already been replaced when the press does nothing. The refusal therefore has to come before the dispatcher call, and not as a check on the result afterwards.

Take startIndex 0 with argument 5. At present the dispatcher runs for index 0, the default branch calls Parts_Click(5), no part opens because the parts run from 1 to 4, and the function returns true. With the new lines, the parts menu is looked up first, its items do not contain 5, and the function returns false without touching the start screen's choice. Now take startIndex 14 with argument 7. The Wordhaven menu has an item 7, so the dispatcher runs, Wordhaven_Click(7) follows, and the result is true, exactly as today.

The obvious alternative is a table of limits in this function, such as four parts and seven Wordhaven items. I do not want that, because the menus are built in FormPopUp and a second set of counts here could drift away from them. The item maps are public members, so asking the map whether it contains the argument always matches the menu that the learner sees. It also handles 0 and negative arguments without a separate lower bound.

The check and the press must agree on which menu they mean. Two switches over startIndex, one for the items and one for the click, would invite a mismatch when a menu is added. I prefer one small helper, launcherMenu, that returns the items together with the member function that presses one of them. The switch moves there nearly unchanged, and its default branch still stands for the four Lindmoor books. This is safe because the known test stays in front and rejects other indexes before the helper is reached.

One order does change: FormPopUp::instance() is now called before the dispatcher instead of after it. It only loads the hidden window on first use, so I expect nothing to depend on that order. Because the known test still runs first, an unknown index or a missing start screen does not load the window from here. I leave the enabled state of the items out of the decision, since the function presses items directly today, and a bookmark to an existing item has to keep working. True still does not promise an opened book, because the opener may stop at the disc check, and the comment keeps saying so.

A test should pin down arguments 0 and one past the end for the parts menu and for at least one series menu, each expecting false. It should also set SelectedBookPack to a known value beforehand, try a refused bookmark for a different Lindmoor book, and check that the value has not moved. The last valid item of a menu is worth a case too, to guard the upper edge. The existing expectations for index 7 and for a null start screen hold unchanged.

@@ -4,7 +4,8 @@
  * names, and goes on only when LocateDiscForBook succeeds. After that it writes the lesson parts,
  * sets part and page to 1, stops the logo and shows the page window. A branch that stops at the
  * disc check does not put back the state it has already written. The combined pack reuses the
- * series openers by translating its own indexes into theirs.
+ * series openers by translating its own indexes into theirs. A bookmark is replayed through the
+ * launcher menus, and one that names no launcher item is refused.
  */
 #include "shell/SeriesOpeners.h"
 #include "platform/StartCode.h"
@@ -184,6 +185,25 @@
     s.LastUnitNumber = int16_t(4 * part);
     s.IndexFileName = QStringLiteral("Index%1.idx").arg(part);
     s.JoinedFileName = QStringLiteral("joined%1.dlx").arg(part);
+}
+
+// One launcher menu of the combined pack: its items, counted from 1, and the press of one of them.
+struct LauncherMenu {
+    const QMap<int, QAction*>* items;
+    void (FormPopUp::*press)(int);
+};
+
+// The launcher menu that a bookmark's start index leads to: 12 to 15 are the series menus, and the
+// four Lindmoor books share the parts menu. Callers must have refused every other index.
+LauncherMenu launcherMenu(const FormPopUp& launcher, int startIndex)
+{
+    switch (startIndex) {
+    case 12: return {&launcher.Harrowgate, &FormPopUp::Harrowgate_Click};
+    case 13: return {&launcher.Larkspur, &FormPopUp::Larkspur_Click};
+    case 14: return {&launcher.Wordhaven, &FormPopUp::Wordhaven_Click};
+    case 15: return {&launcher.Session, &FormPopUp::Session_Click};
+    default: return {&launcher.Parts, &FormPopUp::Parts_Click};
+    }
 }
 
 // Sets the book code and score document of a Lindmoor book. The packs 6 to 9 stand for books 0 to
@@ -428,24 +448,23 @@
 }
 
 // Replays a bookmark as two presses. True means that the launcher item was pressed, not that the
-// book opened: the opener may still stop, for example at the disc check.
+// book opened: the opener may still stop, for example at the disc check. An argument without an
+// item in its launcher menu gives false and leaves the start screen's choice as it was.
 bool OpenBookmarkedBook(FormSelectBook* startScreen, int startIndex, int argument)
 {
     const bool known = (startIndex >= 0 && startIndex <= 3) || (startIndex >= 12 && startIndex <= 15);
     if (!startScreen || !known)
+        return false;
+    FormPopUp* launcher = FormPopUp::instance();
+    const LauncherMenu menu = launcherMenu(*launcher, startIndex);
+    // Asked before the dispatcher runs, since the dispatcher already changes the chosen book.
+    if (!menu.items->contains(argument))
         return false;
     int16_t index = int16_t(startIndex), showPopup = 0;
     // This must come before the launcher item, since the item's opener reads the choice made here.
     // The index is a local copy because the dispatcher takes it by reference.
     startScreen->ButtonClickLindmoor3CorvaneAllPopup(index, showPopup);
-    FormPopUp* launcher = FormPopUp::instance();
-    switch (startIndex) {
-    case 12: launcher->Harrowgate_Click(argument); break;
-    case 13: launcher->Larkspur_Click(argument); break;
-    case 14: launcher->Wordhaven_Click(argument); break;
-    case 15: launcher->Session_Click(argument); break;
-    default: launcher->Parts_Click(argument); break;
-    }
+    (launcher->*menu.press)(argument);
     return true;
 }
 
